The editor's tests check that the cabinet pop-up stays on the screen, but no test uses it as a player would. No case clicks an entry of the list, and none dismisses the list, so a list that shows correctly but ignores the mouse would pass. Please cover this with real pointer and key input. A click on any entry should set the cabinet and reach the host, and a pick should work at each window position already tested. Escape, a click elsewhere in the editor and a click outside the host's window should close the list without a choice and leave the selector usable.

The pop-up test works on geometry. For each position of the host's window it opens the editor, calls mouseDown and mouseUp on the frame at kCabinetDisplay, and asks the server which override-redirect windows are mapped. That shows the list lands on the screen. It says nothing about whether the list then does its job, because no event from the server ever reaches the list.

That matters because the list is a window of its own, outside the editor's window. Its input arrives by a different route from the faceplate's, probably with the pointer and keyboard grabbed while it is open. A fault in that route, such as a wrong offset when the list opens upward or a grab that stays behind, leaves the position checks green while the selector is useless in a DAW.

The toolkit's contract for the list is clear enough to test against. The entry the user picks is reported later, from event processing, and a click elsewhere or Escape closes the list without reporting anything. So the new cases play input through XTest, idle the editor as a host's timer does, and look at three things: what the host heard, what the selector holds, and what is still on the screen.

The first obstacle is coordinates. The present pointerTo and click take editor pixels and convert them with onScreen, while the list's position comes back from XGetWindowAttributes in root coordinates. I could translate the list's position back into editor pixels, but that would only undo a conversion that click then repeats. I prefer to split out the part that works in screen pixels, as pointerToScreen and clickScreen, and let pointerTo and click become thin wrappers. For their current users they still do the same thing: one motion event at the converted point, then the button press and release.

To hit an entry, pickEntry divides the list's height by the number of entries and clicks the middle of the wanted share. Suppose the list sits at y 306, is 160 pixels high and has eight entries. Entry 0 is then clicked at 306 + 160 * 1 / 16 = 316, and entry 7 at 306 + 160 * 15 / 16 = 456. Aiming at the middle leaves room for a thin border or a little padding, so the test does not depend on the exact row height or on the font metrics of the machine.

I need the selector itself, both for the number of entries and for the current one. I find it as the topmost view that contains kCabinetDisplay, since that is the point at which the tests already press to open the list. This avoids a second guess about the order in which the editor adds its views, and the cast to COptionMenu rests on the fact that a press there opens the list.

After a pick, the host must have heard automation for kParamCabinet, the effect must return the same value it announced, the selector's current entry must be the one clicked, and the list must be gone. I deliberately do not write down which parameter value belongs to which entry. That mapping is the editor's business, and comparing the announced value with the one read back catches a disagreement without copying the formula into this test.

One trap is picking the entry that is already current. Whether that tells the host anything is not something these tests should decide, and if it does not, waiting for automation would run into the ten-second limit. The case that visits the whole list therefore starts one past the current entry and wraps around. If entry 4 is current out of eight, the order is 5, 6, 7, 0, 1, 2, 3, 4. Every entry is clicked once, and each click is a real change.

In that case the list is opened by a real click too, through openPopUp, which idles until one pop-up is mapped. The position test cannot do the same. With the window at screenHeight - 200, the selector's top edge, 287 pixels down, lies below the bottom of the screen, so no pointer can reach it. For the positions I keep the direct mouseDown and mouseUp calls and move them into openPopUpAt, with the reason in a comment.

A pick should work at every one of those positions, not just at the top left, because the list opens upward near the bottom and shifts sideways at the right edge. The table of positions is local to the existing test, so I move it into the fixture as places(), with the same five rows and the same values. The geometry test then loops over it with its checks unchanged, and a second test loops over it and picks. I considered picking inside the geometry test instead, but a pick closes the list, and that test would then no longer close the editor with the list still open.

For the second test one pick per position is enough. It takes the last entry, or the first if the last is already current. An end entry shows a wrong vertical offset more readily than one in the middle, because a click that misses the list on that side selects nothing at all.

Dismissal gets three variants: Escape, a click on the bare faceplate, and a click in the bottom right corner of the screen. The last one lies outside both the host's window and the list, so it only works if the list hears of clicks that land on other windows. After each, the list must disappear, the host must have heard no automation, and the selector must hold the entry it held before. The host's record is cleared at the start of each variant, so the pick made at the end of one cannot be mistaken for a choice in the next.

Each variant then opens the list again with a real click and picks the entry after the current one. That is how a leftover pointer grab, or a selector that still believes its list is open, would show up. Checking only that the window has gone would miss both.

Everything waits through idleUntil rather than sleeping, so a slow machine costs time and not a false failure. Opening the list uses a fatal check wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a list that failed to open would leave zeroed attributes behind, and the following click would land in the corner of the screen and hide the real cause. The fixed-width integer header joins the includes, because the new helpers count entries in int32_t, and the opening comment now mentions what the list does with input.

@@ -1,8 +1,9 @@
 // The editor as a guest in a DAW's window (real X11 windows under Xvfb,
 // input played through XTest): keys it has no use for go on to the host,
 // the keyboard focus goes back once a value has been typed, the cabinet
-// pop-up stays on the screen, and a host that destroys its window before it
-// closes the editor hears of no X error and lives on.
+// pop-up stays on the screen, sets the entry that is clicked and closes on
+// Escape or a click elsewhere without setting any, and a host that destroys
+// its window before it closes the editor hears of no X error and lives on.
 #include "tests/editor/host_window.h"
 
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -47,6 +49,15 @@
         auto* editor = static_cast<KorvaneEditor*>(static_cast<CKorvane*>(effect->object)->getEditor());
         return editor->getFrame();
     }
+    // The cabinet selector: the topmost view where a press opens the pop-up.
+    static gui::COptionMenu* cabinetMenuOf(AEffect* effect)
+    {
+        gui::CFrame* frame = frameOf(effect);
+        int32_t i = frame->getNbViews() - 1;
+        while (i > 0 && !frame->getView(i)->getViewSize().contains(kCabinetDisplay))
+            --i;
+        return static_cast<gui::COptionMenu*>(frame->getView(i));
+    }
 
     // A point of the editor in screen pixels.
     gui::CPoint onScreen(gui::CPoint where)
@@ -56,19 +67,21 @@
         XTranslateCoordinates(display, editorWindow(), DefaultRootWindow(display), where.x, where.y, &x, &y, &child);
         return {x, y};
     }
-    void pointerTo(gui::CPoint where)
-    {
-        const gui::CPoint at = onScreen(where);
+    void pointerToScreen(gui::CPoint at)
+    {
         XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
         XSync(display, False);
     }
-    void click(gui::CPoint where)
-    {
-        pointerTo(where);
+    void pointerTo(gui::CPoint where) { pointerToScreen(onScreen(where)); }
+    // A click at a point of the screen, for what lies outside the editor.
+    void clickScreen(gui::CPoint at)
+    {
+        pointerToScreen(at);
         XTestFakeButtonEvent(display, Button1, True, CurrentTime);
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         XSync(display, False);
     }
+    void click(gui::CPoint where) { clickScreen(onScreen(where)); }
     void press(KeySym key)
     {
         const KeyCode code = XKeysymToKeycode(display, key);
@@ -106,6 +119,39 @@
         const Window editor = editorWindow();
         click(kPreampField);
         ASSERT_TRUE(idleUntil(effect, [&] { return focus() == editor; })) << "no value box took the keyboard";
+    }
+
+    gui::CPoint screenSize()
+    {
+        return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+    }
+    // Where a host may have put its window.
+    struct Place {
+        const char* where;
+        int x, y;
+        bool below;  // room under the selector
+    };
+    std::vector<Place> places()
+    {
+        const gui::CPoint screen = screenSize();
+        return {
+            {"top left", 0, 0, true},
+            {"bottom", 100, screen.y - kParentHeight, false},
+            {"right edge, partly off", screen.x - 300, 40, true},
+            {"bottom right corner", screen.x - 300, screen.y - kParentHeight, false},
+            {"partly below the bottom edge", 100, screen.y - 200, false},
+        };
+    }
+    // An editor at `place` with its cabinet pop-up open. The frame is told of
+    // the press directly: the selector may lie where no pointer gets to.
+    AEffect* openPopUpAt(const Place& place)
+    {
+        XMoveWindow(display, parent, place.x, place.y);
+        XSync(display, False);
+        AEffect* effect = openEditor();
+        frameOf(effect)->mouseDown(kCabinetDisplay, gui::kLButton);
+        frameOf(effect)->mouseUp(kCabinetDisplay, 0);
+        return effect;
     }
 
     // The pop-ups on the screen (mapped override-redirect windows of the
@@ -130,6 +176,27 @@
             XFree(children);
         return popUps;
     }
+    // The cabinet pop-up open, from a real click; `list` gets its window.
+    void openPopUp(AEffect* effect, XWindowAttributes& list)
+    {
+        click(kCabinetDisplay);
+        ASSERT_TRUE(idleUntil(effect, [&] { return popUpsOnScreen(&list) == 1; })) << "the click opened no pop-up";
+    }
+    // A real click on the middle of `entry` in the open pop-up, and what has
+    // to come of it. `entry` is not the current one.
+    void pickEntry(AEffect* effect, const XWindowAttributes& list, int32_t entry)
+    {
+        const gui::COptionMenu* selector = cabinetMenuOf(effect);
+        const auto& automated = testing::host().automated;
+        testing::host().automated.clear();
+        clickScreen({list.x + list.width / 2,
+                     list.y + list.height * (2 * entry + 1) / (2 * selector->getNbEntries())});
+        ASSERT_TRUE(idleUntil(effect, [&] { return !automated.empty(); })) << "the host heard of no choice";
+        EXPECT_EQ(automated.back().first, kParamCabinet);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, kParamCabinet), automated.back().second);
+        EXPECT_EQ(selector->getCurrent(), entry);
+        EXPECT_TRUE(idleUntil(effect, [&] { return popUpsOnScreen() == 0; })) << "the pop-up stayed open";
+    }
 
     // The host destroys its window (so the server destroys the editor's),
     // with something on the editor and something left to draw, and closes
@@ -250,27 +317,10 @@
 // The cabinet pop-up on the screen, wherever the host put its window.
 TEST_F(EditorInHostWindow, TheCabinetPopUpStaysOnTheScreen)
 {
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    struct Place {
-        const char* where;
-        int x, y;
-        bool below;  // room under the selector
-    };
-    const Place places[] = {
-        {"top left", 0, 0, true},
-        {"bottom", 100, screenHeight - kParentHeight, false},
-        {"right edge, partly off", screenWidth - 300, 40, true},
-        {"bottom right corner", screenWidth - 300, screenHeight - kParentHeight, false},
-        {"partly below the bottom edge", 100, screenHeight - 200, false},
-    };
-    for (const Place& place : places) {
+    const auto [screenWidth, screenHeight] = screenSize();
+    for (const Place& place : places()) {
         SCOPED_TRACE(place.where);
-        XMoveWindow(display, parent, place.x, place.y);
-        XSync(display, False);
-        AEffect* effect = openEditor();
-        frameOf(effect)->mouseDown(kCabinetDisplay, gui::kLButton);
-        frameOf(effect)->mouseUp(kCabinetDisplay, 0);
+        AEffect* effect = openPopUpAt(place);
 
         XWindowAttributes menu{};
         ASSERT_EQ(popUpsOnScreen(&menu), 1);
@@ -289,6 +339,70 @@
     }
 }
 
+TEST_F(EditorInHostWindow, AClickOnAnEntryOfTheCabinetPopUpSetsTheCabinet)
+{
+    AEffect* effect = openEditor();
+    const int32_t entries = cabinetMenuOf(effect)->getNbEntries();
+    ASSERT_GT(entries, 1);
+    // Every entry once, beginning after the current one, so that each click
+    // is a change.
+    const int32_t first = cabinetMenuOf(effect)->getCurrent();
+    for (int32_t step = 1; step <= entries; ++step) {
+        const int32_t entry = (first + step) % entries;
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        XWindowAttributes list{};
+        ASSERT_NO_FATAL_FAILURE(openPopUp(effect, list));
+        ASSERT_NO_FATAL_FAILURE(pickEntry(effect, list, entry));
+    }
+    dispatch(effect, effClose);
+}
+
+TEST_F(EditorInHostWindow, TheCabinetPopUpTakesAPickWhereverItOpens)
+{
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.where);
+        AEffect* effect = openPopUpAt(place);
+        XWindowAttributes list{};
+        ASSERT_EQ(popUpsOnScreen(&list), 1);
+        // An entry at an end of the list, where a wrong offset shows first.
+        const int32_t last = cabinetMenuOf(effect)->getNbEntries() - 1;
+        pickEntry(effect, list, cabinetMenuOf(effect)->getCurrent() == last ? 0 : last);
+        dispatch(effect, effClose);
+    }
+}
+
+TEST_F(EditorInHostWindow, TheCabinetPopUpClosesWithoutAChoice)
+{
+    struct Dismissal {
+        const char* how;
+        std::function<void()> dismiss;
+    };
+    const gui::CPoint screen = screenSize();
+    const Dismissal dismissals[] = {
+        {"Escape", [this] { press(XK_Escape); }},
+        {"a click elsewhere in the editor", [this] { click(kBareFaceplate); }},
+        {"a click outside the host's window", [this, screen] { clickScreen({screen.x - 1, screen.y - 1}); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.how);
+        testing::host() = {};
+        AEffect* effect = openEditor();
+        const gui::COptionMenu* selector = cabinetMenuOf(effect);
+        const int32_t before = selector->getCurrent();
+        XWindowAttributes list{};
+        ASSERT_NO_FATAL_FAILURE(openPopUp(effect, list));
+        dismissal.dismiss();
+        EXPECT_TRUE(idleUntil(effect, [&] { return popUpsOnScreen() == 0; })) << "the pop-up stayed open";
+        EXPECT_TRUE(testing::host().automated.empty()) << "the host heard of a choice";
+        EXPECT_EQ(selector->getCurrent(), before);
+
+        // The selector opens again, and the next pick counts.
+        ASSERT_NO_FATAL_FAILURE(openPopUp(effect, list));
+        pickEntry(effect, list, (before + 1) % selector->getNbEntries());
+        dispatch(effect, effClose);
+    }
+}
+
 TEST_F(EditorInHostWindow, AHostWindowDestroyedBeforeTheEditorClosesRaisesNoErrorForTheHost)
 {
     for (const HostOrder& order : kHostOrders) {
